`classify` in the font detector is hard to follow. One function body checks the crops, prepares and stacks each batch, runs the model and decodes the rows. Between those steps it also keeps the clock readings, and it has to empty the list of crop tensors by hand before the forward pass. Please simplify it so that the batch loop reads as its three phases and the timing no longer hides the work. Predictions, error messages and their order, the memory released before the forward pass, and the fields of the timings event must stay as they are.

Today the batch loop in `classify` does two jobs at once. It does the tensor work, which means preparing the crops, stacking them, running the model and decoding the rows. It also does the time accounting, with `prepare_start`, `forward_start` and `decode_start` placed between those steps and three sums at the bottom. A reader who wants to know what happens to a batch has to skip the clock lines, and a reader who wants to check the timing has to search the tensor code for the points where a phase begins.

The accounting is also easy to break. Each sum is the difference of two named time points, and the last one is the difference between a fresh `Clock::now()` and `decode_start`. If someone adds a phase or moves a step, they must add a time point, add an accumulator and correct the subtraction on both sides of the new boundary. A wrong pair still compiles and only produces a misleading number in the log.

The second awkward point is `prepared.clear()`. The vector of crop tensors lives in the loop body, so it would stay alive through the forward pass if nobody emptied it. That matters because the stacked batch already holds its own copy of the data. The explicit call is correct, but it does by hand what a function scope does by itself. Someone tidying the loop could drop the call without any visible failure, only with more memory in use.

I therefore split the work along the phases that the log already names. `prepare_batch` returns the stacked tensor on the detector's device, `run_model` returns the outputs as 32-bit floats in CPU memory, and `decode_batch` appends one prediction per crop. After the computation of `chunk`, the loop body then consists of a timer, three calls and three sums. These are the boundaries the present time points draw, so I do not have to invent a new division of the work.

In `prepare_batch` the vector of crop tensors is a local variable, so it is destroyed when the function returns, whether stacking succeeds or throws. The return happens before `run_model` is called, which is the order the explicit `clear` gives now. The same holds for the raw model output. At present it is released when `outputs` is reassigned to the CPU copy, and in `run_model` it goes away on return, still inside the forward phase.

For the timing I add a small `PhaseTimer` whose `lap` returns the time since the previous call, or since construction for the first call. It moves its own start forward with `std::exchange`, which is why `<utility>` joins the includes. Consecutive laps share their boundary, so the rule that each phase ends where the next one starts becomes a property of the class instead of a convention among variables. The three sums go into a `PhaseTimes` value.

I considered a scope guard that adds its lifetime to a total. It would need a nested block around each phase, and `batch` and `outputs` have to outlive the blocks that produce them, so both would have to be declared empty and assigned later. It would also leave short gaps between one guard ending and the next beginning. The lap timer avoids both problems and keeps the results `const`.

I also considered one helper for the whole batch, taking the crops and returning predictions. That would shorten `classify`, but it would only move the mixture of timing and tensor code into another function, which would then need the time totals passed in. Three functions that know nothing about time leave each of them readable alone, and only `classify` and its timer touch the clock.

Take 10 crops with a limit of 4 per batch. The loop makes batches of 4, 4 and 2, and nothing in its header or in the computation of `chunk` changes. Suppose that in the first batch the clock reads 0 ms at the start, 12 ms when the batch is stacked, 52 ms when the outputs are in CPU memory and 53 ms after decoding. The present subtractions add 12, 40 and 1 ms to the three phases. The laps return 12, 40 and 1 ms as well, and they go to the same three log fields.

The check for empty crops moves into `check_crops`, and `classify` still calls it before the first batch with the full span. If the crop at index 6 of those 10 is 5 pixels wide and 0 high, the call fails now with "font crop 6 is empty (5×0)", and it fails afterwards with the same text. Checking per chunk inside `prepare_batch` would be tempting, but it would report index 2 of the second batch and waste the inference already done on the first one, so I keep the check outside the loop.

The order of the other errors is preserved too. A failure to prepare a crop comes before a stacking failure, which comes before a model failure, and `VELUMI_TRY_VALUE` in the loop returns the first one without partial predictions. The helpers use `tensor_try` around the same expressions as before and return its result directly, so an exception from stacking or from the copy to the CPU still becomes the same `Error`. Decoding reads the data pointer outside `tensor_try` now, and `decode_batch` does the same.

The element type is looked up in `prepare_batch` instead of once before the loop. That repeats a lookup for every batch, which is probably a simple mapping and negligible next to a forward pass. In exchange, the choice of type and its fallback to 32-bit float stand beside the one expression that uses them. The input side is likewise read from the detector where it is needed, and the log reads it the same way, so the local `side` can go.

`at::NoGradGuard` stays in `classify`, declared ahead of the check and the loop, so it is still alive during every call to the helpers. The guard against an empty crop list also stays where it is, before anything is timed. The helpers belong in the anonymous namespace, so no header has to change. The font engine of the pipeline goes through `inference` with a `top_k` of 1, and its calls need no change.

No new test is strictly required, because nothing observable should change. The behaviour worth pinning down is that a list longer than one batch gives one prediction per crop in crop order, that an empty crop in a later batch is reported by its index in the whole list, and that one call with crops writes a single timings event with the same six field names. Tests should not assert exact durations, since the values depend on the machine and `whole_ms` cuts off fractions.

@@ -8,6 +8,7 @@
 #include "ml/font_detector/font_detector.h"
 
 #include <chrono>
+#include <utility>
 
 #include <ATen/ATen.h>
 #include <ATen/Parallel.h>
@@ -36,6 +37,34 @@
 // up to the total.
 std::int64_t whole_ms(Clock::duration duration) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
+
+// The time each phase of one classification took, summed over its batches.
+struct PhaseTimes {
+  Clock::duration prepare{};
+  Clock::duration forward{};
+  Clock::duration decode{};
+};
+
+// Times phases that follow each other: each one ends where the next one starts.
+class PhaseTimer {
+ public:
+  // The time since the previous call, or since construction for the first one.
+  Clock::duration lap() {
+    const Clock::time_point now = Clock::now();
+    return now - std::exchange(phase_start_, now);
+  }
+
+ private:
+  Clock::time_point phase_start_ = Clock::now();
+};
+
+// Fails on the first crop without pixels, named by its index in `crops`.
+Result<void> check_crops(std::span<const image::DecodedImage> crops) {
+  for (std::size_t i = 0; i < crops.size(); ++i)
+    if (crops[i].width == 0 || crops[i].height == 0)
+      return fail("font crop {} is empty ({}×{})", i, crops[i].width, crops[i].height);
+  return {};
 }
 
 // Every crop prepared on the tensor engine's thread pool, in crop order; the
@@ -57,6 +86,34 @@
   return tensors;
 }
 
+// The crops as one batch on the detector's device. The batch holds its own copy, and the single
+// tensors are released on return, before the forward pass needs memory.
+Result<at::Tensor> prepare_batch(const FontDetector& detector, std::span<const image::DecodedImage> crops) {
+  // The batch must have the element type of the model's weights; 32-bit float is the fallback when
+  // the type has no tensor equivalent.
+  const c10::ScalarType dtype = to_scalar_type(detector.dtype()).value_or(at::kFloat);
+  // Stacking needs equal shapes, which is why every crop is prepared for the same side.
+  const std::vector<at::Tensor> prepared = VELUMI_TRY_VALUE(prepare_crops(detector.input_side(), crops));
+  return tensor_try([&] { return at::stack(prepared, 0).to(torch_device(detector.device()), dtype); });
+}
+
+// The model's output rows as the decoder reads them: 32-bit floats in CPU memory without gaps. On a
+// GPU the copy also waits for the computation, so that time counts as forward time.
+Result<at::Tensor> run_model(const FontDetector& detector, const at::Tensor& batch) {
+  const at::Tensor outputs = VELUMI_TRY_VALUE(detector.model().forward(batch, /*train=*/false));
+  return tensor_try([&] { return outputs.to(at::kFloat).to(at::kCPU).contiguous(); });
+}
+
+// Appends one prediction per crop, decoded from the rows that `run_model` returned. Row i begins at
+// i · kOutputColumnCount, so the model has to return exactly that many columns.
+void decode_batch(const FontDetector& detector, std::span<const image::DecodedImage> crops, const at::Tensor& outputs,
+                  std::size_t top_k, std::vector<core::FontPrediction>& predictions) {
+  const float* rows = outputs.data_ptr<float>();
+  for (std::size_t i = 0; i < crops.size(); ++i)
+    predictions.push_back(decode_font_outputs(std::span<const float>(rows + i * kOutputColumnCount, kOutputColumnCount),
+                                              crops[i].width, top_k, detector.labels()));
+}
+
 }  // namespace
 
 std::span<const HfModelPackage> model_packages() { return kPackages; }
@@ -76,62 +133,35 @@
   if (crops.empty()) return std::vector<core::FontPrediction>{};
   const Clock::time_point start = Clock::now();
   at::NoGradGuard no_grad;
-  const std::uint32_t side = detector.input_side();
   // Runs over all crops before the first batch, so an empty one is reported by its index in the
   // full input and no inference is wasted.
-  for (std::size_t i = 0; i < crops.size(); ++i)
-    if (crops[i].width == 0 || crops[i].height == 0)
-      return fail("font crop {} is empty ({}×{})", i, crops[i].width, crops[i].height);
+  VELUMI_TRY(check_crops(crops));
 
   // Batches of a bounded size: a forward at 512 px holds about 60 MB per
   // crop, and a long strip has hundreds of text blocks.
-  Clock::duration prepare_time{}, forward_time{}, decode_time{};
-  // The batch must have the element type of the model's weights; 32-bit float is the fallback when
-  // the type has no tensor equivalent.
-  const c10::ScalarType dtype = to_scalar_type(detector.dtype()).value_or(at::kFloat);
+  PhaseTimes times;
   std::vector<core::FontPrediction> predictions;
   predictions.reserve(crops.size());
   for (std::size_t first = 0; first < crops.size(); first += kMaxBatchCrops) {
     // The last batch takes what is left: with a limit of 4, say, 10 crops are split into 4, 4 and
     // 2.
     const std::span<const image::DecodedImage> chunk = crops.subspan(first, std::min(kMaxBatchCrops, crops.size() - first));
-    const Clock::time_point prepare_start = Clock::now();
-    std::vector<at::Tensor> prepared = VELUMI_TRY_VALUE(prepare_crops(side, chunk));
-    // Stacking needs equal shapes, which is why every crop is prepared for the same `side`. It
-    // copies the data, and the result then goes to the detector's device and type.
-    const at::Tensor batch = VELUMI_TRY_VALUE(
-        tensor_try([&] { return at::stack(prepared, 0).to(torch_device(detector.device()), dtype); }));
-    // The batch holds its own copy, so the single tensors can be released before the forward pass
-    // needs memory.
-    prepared.clear();
-
-    const Clock::time_point forward_start = Clock::now();
-    at::Tensor outputs = VELUMI_TRY_VALUE(detector.model().forward(batch, /*train=*/false));
-    // The decoder reads plain floats through a pointer, which calls for 32-bit values in CPU
-    // memory without gaps. On a GPU this copy also waits for the computation, so that time counts
-    // as forward time.
-    outputs = VELUMI_TRY_VALUE(tensor_try([&] { return outputs.to(at::kFloat).to(at::kCPU).contiguous(); }));
-
-    const Clock::time_point decode_start = Clock::now();
-    // Points into `outputs`, which must stay alive until the loop ends. Row i begins at i ·
-    // kOutputColumnCount, so the model has to return exactly that many columns.
-    const float* rows = outputs.data_ptr<float>();
-    for (std::size_t i = 0; i < chunk.size(); ++i)
-      predictions.push_back(decode_font_outputs(std::span<const float>(rows + i * kOutputColumnCount, kOutputColumnCount),
-                                                chunk[i].width, top_k, detector.labels()));
-    // Sums over the batches; each phase ends where the next one starts.
-    prepare_time += forward_start - prepare_start;
-    forward_time += decode_start - forward_start;
-    decode_time += Clock::now() - decode_start;
+    PhaseTimer timer;
+    const at::Tensor batch = VELUMI_TRY_VALUE(prepare_batch(detector, chunk));
+    times.prepare += timer.lap();
+    const at::Tensor outputs = VELUMI_TRY_VALUE(run_model(detector, batch));
+    times.forward += timer.lap();
+    decode_batch(detector, chunk, outputs, top_k, predictions);
+    times.decode += timer.lap();
   }
 
   const Clock::time_point end = Clock::now();
   log::info(kLogTarget, "font detector timings",
             {{"images", crops.size()},
-             {"input_size", side},
-             {"preprocess_ms", whole_ms(prepare_time)},
-             {"forward_ms", whole_ms(forward_time)},
-             {"postprocess_ms", whole_ms(decode_time)},
+             {"input_size", detector.input_side()},
+             {"preprocess_ms", whole_ms(times.prepare)},
+             {"forward_ms", whole_ms(times.forward)},
+             {"postprocess_ms", whole_ms(times.decode)},
              {"total_ms", whole_ms(end - start)}});
   return predictions;
 }
